The comma import misreads fields that a spreadsheet puts in double quotes because they contain a comma, such as "Smith, Bob". The quoted comma counts as a separator, so every later field moves one place and the QSO is dropped or stored with wrong data. Such a field should stay whole. A quoted frequency such as "14,025" should arrive as 14.025, and a power of "1,500" as 1500. A QSL received letter in quotes or after a blank is lost today and should be kept. Lines with exactly the 13 commas our export writes must split as they do now, and the export's output must not change.

The import reduces a line to plain text before it looks for fields. `blankQuotes` turns every double quote into a blank, `logText` converts the code page, and `splitAtCommas(line, 15)` then cuts at the commas. By the time of the split, nothing is left to say that a comma stood inside quotes. Spreadsheets quote a field precisely because it contains a comma, so the import throws away the one sign it needs.

Take `K1A,"Smith, Bob",,,01-05-03,1230`. Today it splits into seven fields: K1A, Smith, Bob, two empty ones, 01-05-03 and 1230. Field 5, where the date belongs, is empty, and the date sits in field 6, where the time on belongs. The QSO is then probably either stored under a default date or refused, and a wrong date is the worse result because nobody notices it. With quotes respected, the same line gives six fields, with `Smith, Bob` in field 2, the date in field 5 and 1230 in field 6.

So the split has to run on the raw line, where the quotes still exist. I want a field to count as quoted only when it is written the way spreadsheets write it: a quote as its first character apart from blanks, and a closing quote followed by a comma or the end of the line, again apart from blanks. A doubled quote inside is part of the text and closes nothing. If any of this fails, the field ends at the next comma, as it does now.

That strictness matters for hand-typed files. In `K1A,"Bob,x,,01-05-03,1230` the quote is never closed, so the line must still split at each comma. A name such as `5" dish` does not begin with a quote, so its inch mark opens nothing. The first undoubled quote after the opening one settles the matter. If other text follows it, the field is not treated as quoted, which stops one stray quote from swallowing several columns.

There is a trap in our own export. `commaLine` replaces commas inside fields with semicolons but leaves double quotes alone. A logbook with the name `"Bob` and the QTH `Boston"` therefore goes out as `"Bob,Boston"`, which looks exactly like one quoted field. Today those two fields come back in their own columns, apart from the quotes. A naive quoted split would merge them and shift the rest of the line, and the fuzzer, which writes a record with `commaLine` and reads it back, could well find this.

The export gives me a reliable way to tell the cases apart. It writes 14 fields and no comma inside any of them, so each of its lines holds exactly 13 commas. A full spreadsheet row with a quoted comma holds at least 14. I therefore keep the present split for any line with exactly 13 commas. The cost is that a row of 13 columns with one quoted comma also has 13 and is read as it is today. I accept that, because the alternative risks misreading files the program wrote itself.

I considered having the export quote such fields or replace its double quotes. Either would change the file format that other programs already receive, and neither would help with files exported earlier. The semicolon replacement stays as it is, but the import now relies on it, so the loop in `commaLine` should say so. The number of fields also deserves one named constant, used by the array in `commaLine` and by the import's test of the comma count.

The code page conversion needs care as well. `logText` accepts Windows-1252 or UTF-8 and probably decides between them from the text it is given. If every line were converted field by field, a line without quoted commas could be decided differently from today. I therefore convert field by field only when one of the fields we read really contains a quoted comma. All other lines keep the present order: whole-line conversion, then `splitAtCommas`.

Marking the quoted commas with a control character before the conversion and restoring them afterwards would be shorter. It would depend on `logText` passing that character through, and a file that already contained the character would gain a comma. Views into the raw line avoid both problems, and `blankQuotes` can still run on each piece. Quotes therefore go on becoming blanks in either path, and no new quote handling reaches the logbook.

The test for fields 7 to 12 uses `f.size() - 1 > 6`. With the new split this counts the commas between fields and leaves out the quoted ones, which is the right measure: a comma in the name should not make a short line look long. The expression can stay, but its comment speaks of commas in the line and has to be more precise. The limit of 15 commas also stays, and in the quoted split it likewise applies to separators.

Keeping fields whole means that numbers can now arrive with a comma in them. A frequency of `"14,025"` would be stored with the comma, and `VAL` accepts only a decimal point, so it would read as 14. For the frequency, a single comma becomes the point, giving 14.025, which is right whether the comma meant decimals of a MHz or thousands of a kHz. If a point is present too, as in `"1,296.1"`, the comma groups thousands and is dropped, giving 1296.1.

Power differs because the field is only four characters wide. Stored as it stands, `1,500` would be cut to `1,50`. Three digits after the comma almost certainly mean thousands there, so it becomes 1500, while `2,5` becomes 2.5. `REALVALUE` already turns a decimal comma into a point, but it has no notion of thousands, so a small helper covers both fields. A number without a comma passes through it untouched.

The QSL received letter has a related fault. The code takes `LEFT(field(13), 1)`, and in a file that quotes every field the opening quote has already become a blank. `"Y"` is therefore read as a blank and the letter is lost, even when no field contains a comma. Trimming the left side before taking the first character gives Y. It also accepts an unquoted letter after a blank, which the other text fields around it already tolerate because they are trimmed.

Tests should pin the `"Smith, Bob"` line with its name, date and time on, a country such as `"Korea, Republic of"`, and a quoted INFO text with a comma in field 14. They should also cover an unclosed quote and an exported record with the name `"Bob` and the QTH `Boston"`, both of which must split as they do now. For the numbers, `"14,025"`, `"1,296.1"` and `"1,500"` should give 14.025, 1296.1 and 1500. A quoted `"Y"` should be checked on a line with exactly 13 commas, because that line takes the present split and shows that the QSL fix works there too.

@@ -1,5 +1,6 @@
 // ASCII (commas): a logbook as comma-separated lines of 14 fields with a count file
-// beside it, and such a file back into a logbook.
+// beside it, and such a file back into a logbook, also as a spreadsheet saved it (a field
+// that holds a comma stands in double quotes).
 #include "converter/commas.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr std::int64_t PROGRESS_EVERY_COMMAS = 256;
 
+// The fields of a line, and the commas of a line that the export wrote: it puts none
+// inside a field.
+constexpr std::size_t COMMA_FIELDS = 14;
+constexpr std::size_t EXPORTED_COMMAS = COMMA_FIELDS - 1;
+// The commas between fields looked at in a line; what follows them is its last field.
+constexpr std::size_t MAX_COMMAS = 15;
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A stored time (HHMMSS or HHMM) as HH:MM:SS; blank stays blank.
@@ -54,11 +62,84 @@
   return date.substr(4, 2) + "-" + date.substr(6, 2) + "-" + (twoDigits ? year.substr(2, 2) : year);
 }
 
+// Where the quoted field that begins at `start` ends: the position of the comma behind its
+// closing quote, or the line's length for the last field. A doubled quote belongs to the
+// text. npos when the field is not a quoted one: it does not begin with a quote (blanks
+// aside), the quote is never closed, or more text follows the closing quote.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t start) {
+  std::size_t at = line.find_first_not_of(' ', start);
+  if (at == std::string_view::npos || line[at] != '"') return std::string_view::npos;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    const std::size_t next = line.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos) return line.size();
+    return line[next] == ',' ? next : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a line between the commas that stand outside quoted fields, their quotes
+// still in them.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (parts.size() < MAX_COMMAS) {
+    std::size_t end = quotedFieldEnd(line, start);
+    if (end == std::string_view::npos) end = line.find(',', start);
+    if (end == std::string_view::npos || end == line.size()) break;
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The fields of a line of the file: `raw` as it stands there, `line` the same as a logbook
+// text without its quotes. A comma inside a quoted field belongs to the field. A line with
+// just the commas of an exported one is split at each of them: the export writes the
+// quotes of the logbook's texts as they are, and there they enclose nothing.
+std::vector<std::string> commaFields(std::string_view raw, const std::string& line) {
+  const auto commas = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), ','));
+  if (commas != EXPORTED_COMMAS) {
+    const std::vector<std::string_view> parts = splitOutsideQuotes(raw);
+    bool quotedComma = false;
+    for (std::size_t i = 0; i < parts.size() && i < COMMA_FIELDS; ++i)
+      if (parts[i].find(',') != std::string_view::npos) quotedComma = true;
+    if (quotedComma) {
+      std::vector<std::string> fields;
+      for (const std::string_view part : parts) fields.push_back(logText(blankQuotes(part)));
+      return fields;
+    }
+  }
+  return splitAtCommas(line, MAX_COMMAS);
+}
+
+// A number that came with a comma ("14,025", "1,296.1") as the logbook writes numbers. With
+// a point in the text the commas group thousands and go; so they do before three digits
+// where `groupsOfThree` says that these are thousands ("1,500"); else the comma is the
+// decimal point.
+std::string numberWithPoint(std::string text, bool groupsOfThree) {
+  const std::size_t at = text.find(',');
+  if (at == std::string::npos) return text;
+  const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+  const bool thousands = text.find('.') != std::string::npos || (groupsOfThree && digitsEnd - at == 4);
+  if (thousands) {
+    std::erase(text, ',');
+  } else {
+    text[at] = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string commaLine(const QsoRecord& qso) {
   const std::string date(qso.raw(qso::qsoDate));
-  const std::array<std::string, 14> fields = {
+  const std::array<std::string, COMMA_FIELDS> fields = {
       RTRIM(qso.raw(qso::callsign)),
       RTRIM(ansiText(qso.raw(qso::name))),
       RTRIM(ansiText(qso.raw(qso::qth))),
@@ -75,7 +156,8 @@
       RTRIM(ansiText(qso.raw(qso::infoField))) + "_" + RTRIM(ansiText(qso.raw(qso::trackField)))};
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A control character (a line break kept in a field) would end the line early.
+    // A control character (a line break kept in a field) would end the line early. No comma
+    // may stay in a field: the import knows an exported line by its number of commas.
     std::string f = RTRIM(fields[i]);
     for (char& c : f)
       if (c == ',') c = ';';
@@ -98,8 +180,10 @@
   // (or in UTF-8): they come back as the logbook keeps its texts.
   const std::string line = logText(blankQuotes(raw));
   if (TRIM(line).empty()) return LineVerdict::Empty;
-  const std::vector<std::string> f = splitAtCommas(line, 15);
-  const bool full = f.size() - 1 > 6;  // fields 7 to 12 stand only in a line of more than 6 commas
+  const std::vector<std::string> f = commaFields(raw, line);
+  // Fields 7 to 12 stand only in a line of more than 6 commas between its fields (one
+  // inside a quoted field does not count).
+  const bool full = f.size() - 1 > 6;
   const auto field = [&](std::size_t n) -> std::string {
     return n >= 7 && n <= 12 && !full ? std::string() : fieldAt(f, n);
   };
@@ -164,14 +248,16 @@
   std::string off = field(7);
   if (TimeOfDay t; readTimeOfDay(off, t) == TimeText::Time && t.hhmmss() == "000000") off.clear();
   setQsoTimes(field(6), off);
-  putText(qso::frequency, LTRIM(field(8)));
+  // MHz with a decimal comma and kHz with grouped thousands give the same: 14,025 is 14.025.
+  putText(qso::frequency, numberWithPoint(LTRIM(field(8)), false));
   const std::string mode = UCASE(TRIM(field(9)));
   if (mode.size() > 5) pipeline.recordNotes.cut.set(qso::mode);
   q.setFullMode(mode);
   putText(qso::reportSent, TRIM(field(11)));
   putText(qso::reportRcvd, TRIM(field(10)));
-  putText(qso::power, TRIM(field(12)));
-  q.set(qso::qslRcvd, LEFT(field(13), 1));
+  putText(qso::power, numberWithPoint(TRIM(field(12)), true));
+  // The quote before a quoted letter has become a blank.
+  q.set(qso::qslRcvd, LEFT(LTRIM(field(13)), 1));
   putText(qso::infoField, TRIM(info));
   putText(qso::trackField, TRIM(track));
   q.set(qso::noteNumber, "0");
